SelectOverMoreThan1024Sockets changes state that belongs to the whole process and does not reliably give it back. If it raises the soft descriptor limit, the limit stays raised after the test, whether it passes, fails or skips. If an ASSERT fails partway, the sockets opened so far stay open and WSACleanup is not called. Tests that run later in the same process then start under altered conditions, which can hide or cause failures elsewhere. We want the test to restore the limit, close its sockets and balance WSAStartup however it ends, with its present checks kept.

The test needs 1,201 sockets, so it raises the soft RLIMIT_NOFILE to 1400 when the current value is lower. The old value sits in the local variable lim, but no second setrlimit call puts it back. The limit belongs to the process, so whatever runs next in the same process inherits the raised one. The sockets and the WSAStartup count have a related problem: they are released by the last two statements of the body, and control only gets there if no ASSERT fails earlier.

That second condition matters because an ASSERT in googletest returns from the function. The body has many of them after the first socket is opened, including the ones on connect and accept inside the loop over kPairs. Any of those failing skips the closing loop and WSACleanup. The vector named all is then destroyed, but it holds plain SOCKET integers, so the descriptors themselves stay open.

Take a machine with a soft limit of 1024 and a much higher hard limit. At present the test raises the limit to 1400, passes, and leaves it at 1400; with the restore in place it ends at 1024 again. With a soft limit of 1024 and a hard limit of 1200, the present code raises the limit to 1200, skips because 1200 is below 1400, and leaves 1200 behind. That run should also finish at 1024, still with the same skip message.

For the sockets, suppose connect fails at i equal to 300. By then the vector holds the listener, 300 complete pairs and the new client, which makes 602 sockets. At present all 602 stay open for the rest of the process, and the Winsock start-up count stays one too high. A later test that opens descriptors could then fail for a reason that has nothing to do with it. With the cleanup moved out of the body, the same failure is still reported, but the 602 sockets are closed and WSACleanup is called.

I use a googletest fixture for this. TearDown runs after a passing body, after a fatal failure in SetUp or in the body, and after GTEST_SKIP in SetUp, which are exactly the ways this test can end. Adding a restoring call at the end of the body would fix only the passing case, and repeating the cleanup before every ASSERT would be easy to get wrong. A local guard object would also work, but the limit and WSAStartup are preparation rather than part of what the test examines, so SetUp is a natural home for them. The test keeps its suite and test names, so an existing filter still selects it.

TearDown must undo only what actually happened. If getrlimit or setrlimit fails, there is no changed limit to restore, so a flag is set right after the successful setrlimit and before the skip check. A second flag is set once WSAStartup succeeds, because a skipped run never gets that far and must not call WSACleanup. The socket vector needs no flag: when it is empty, the closing loop does nothing.

The order inside TearDown is sockets first, then WSACleanup, then the limit. The first two keep their present order, and restoring the limit last means the sockets are already gone when the lower value applies. The vector becomes a fixture member, and I rename it from all to sockets_, since a bare all says too little once it is declared away from its use. Each socket already goes into the vector straight after its INVALID_SOCKET check, and the client does so before connect, so no ASSERT can strand an opened one.

The existing checks stay as they are, including the expectation that closesocket returns 0 for each socket, which now also applies to runs that fail early. I add one expectation, that putting the saved limit back succeeds; the hard limit is unchanged in that call, so an ordinary process is allowed to make it. What still has to be checked is whether another test in the same program quietly depends on the raised limit. That is improbable, and such a test should ask for the limit itself.

@@ -13,26 +13,48 @@
 
 namespace {
 
-TEST(WinSockManySockets, SelectOverMoreThan1024Sockets) {
+// The descriptor limit, the open sockets and the Winsock start-up count belong to the whole process,
+// so TearDown gives them back even when a failed ASSERT or a skip ends the test early.
+class WinSockManySockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &savedLimit_), 0);
+    // The 1,201 sockets must fit beside the descriptors the process already holds, hence 1400. The
+    // soft limit can rise only as far as the hard limit, and a hard limit below 1400 skips the test.
+    if (savedLimit_.rlim_cur < 1400) {
+      rlimit raised = savedLimit_;
+      raised.rlim_cur = savedLimit_.rlim_max < 1400 ? savedLimit_.rlim_max : 1400;
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+      limitRaised_ = true;
+      if (raised.rlim_cur < 1400) GTEST_SKIP() << "descriptor limit too low: " << raised.rlim_cur;
+    }
+    WSADATA d;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &d), 0);
+    started_ = true;
+  }
+
+  void TearDown() override {
+    for (SOCKET s : sockets_) EXPECT_EQ(closesocket(s), 0);
+    if (started_) WSACleanup();
+    if (limitRaised_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &savedLimit_), 0);
+    }
+  }
+
+  std::vector<SOCKET> sockets_;  // every socket the test opens; TearDown closes them
+
+ private:
+  rlimit savedLimit_{};
+  bool limitRaised_ = false;
+  bool started_ = false;
+};
+
+TEST_F(WinSockManySockets, SelectOverMoreThan1024Sockets) {
   // Each pair costs two descriptors: 600 clients, 600 accepted sockets and one listener.
   const int kPairs = 600;  // 1,201 sockets with the listener, so descriptors pass 1024
-  rlimit lim;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  // The 1,201 sockets must fit beside the descriptors the process already holds, hence 1400. The
-  // soft limit can rise only as far as the hard limit, and a hard limit below 1400 skips the test.
-  if (lim.rlim_cur < 1400) {
-    rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max < 1400 ? lim.rlim_max : 1400;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    if (raised.rlim_cur < 1400) GTEST_SKIP() << "descriptor limit too low: " << raised.rlim_cur;
-  }
-  WSADATA d;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &d), 0);
-
-  std::vector<SOCKET> all;
   SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(l, INVALID_SOCKET);
-  all.push_back(l);
+  sockets_.push_back(l);
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -48,18 +70,18 @@
   for (int i = 0; i < kPairs; ++i) {
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(c, INVALID_SOCKET) << i << " " << WSAGetLastError();
-    all.push_back(c);
+    sockets_.push_back(c);
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i << " " << WSAGetLastError();
     // Accepting after each connect keeps the listen queue short and makes servers[i] the peer of
     // clients[i].
     SOCKET s = accept(l, nullptr, nullptr);
     ASSERT_NE(s, INVALID_SOCKET) << i;
-    all.push_back(s);
+    sockets_.push_back(s);
     clients.push_back(c);
     servers.push_back(s);
   }
   SOCKET highest = 0;
-  for (SOCKET s : all) highest = s > highest ? s : highest;
+  for (SOCKET s : sockets_) highest = s > highest ? s : highest;
   EXPECT_GE(highest, 1024u);
 
   auto set = std::make_unique<fd_set>();
@@ -97,9 +119,6 @@
   // Survivors keep the order in which they were added.
   EXPECT_EQ(set->fd_array[0], servers[0]);
   EXPECT_EQ(set->fd_array[1], servers[kPairs - 1]);
-
-  for (SOCKET s : all) EXPECT_EQ(closesocket(s), 0);
-  WSACleanup();
 }
 
 }  // namespace
